The server mode tests always begin with an older image and an older page already in the server's folder. A user's first publication, when neither file is there yet, is never tried. It matters most on a server that refuses to replace files, since a first upload replaces nothing and should succeed there.

Please cover the first publication on a plain server, on servers that limit names, refuse renaming or refuse overwriting, on one that never replaces a file, and on one that stops answering. The existing cases should keep their starting files and their checks.

The set-up writes `10001.jpg` and `10001.log` to the server unconditionally, back-dated by 3600 seconds, before the pass runs. So every row of `kModes` tests replacing a file and none tests creating one. The two situations differ exactly where servers are restrictive, because a rule against overwriting or renaming onto an existing file has no effect when the name is free.

What a row lacks is a way to describe the starting folder. `Mode` already says how the server misbehaves, what outcome is expected and whether the faults begin after the connect. I add one more member, `firstTime`, which defaults to false. It goes last in the struct, so the existing positional rows keep their meaning and their starting files.

I considered a separate test for the first publication, but it would have to repeat the set-up and the checks on what lands, and the two copies could drift apart. I also considered running every row twice, with and without the old files. That doesn't work as a blanket rule, because the expected outcome can change: the never-replacing server is `Outcome::Refused` when old files exist and should be `Outcome::Leftover` when they don't. Explicit rows let each one state its own outcome.

For the new rows I use designated initializers. Written positionally, each would need a value for `faultsAfterConnect` and an empty string just to reach the last member, and a reader would have to count commas to see what the final true means. The members have defaults from `outcome` on, so a row names only what it needs. The existing rows stay positional.

The never-replacing server is the most useful example. With the old files present, the `NeverReplaces` row expects an error containing "refuses to replace 10001.jpg". With `firstTime` set, the same three faults leave one way open: the component's send first uploads under a temporary name, the rename is refused, and removing the temporary file is refused too, but a plain upload to the free name `10001.jpg` overwrites nothing. I therefore expect both new files whole, one temporary file left behind, and the warning that goes with it. That is `Outcome::Leftover`, whose existing checks should apply as they are. This rests on `WholeSend` falling back to the final name, which its header documents.

For the server that only refuses overwriting, the temporary upload and the rename onto a free name should both be accepted, so the row expects `Outcome::Published`. The same holds for the servers that refuse temporary names or renaming, where the direct upload should land. These rows run against proftpd as well, with the matching habits. The one that stops answering gets `std::nullopt`, since proftpd has no habit for that.

The silent case needs a change in its checks as well as a row. Its last two expectations compare `10001.jpg` with `oldJpeg` and `10001.log` with `oldPage`, and `ReadFile` raises when a file is missing, so a first-time run would end in an exception instead of a useful result. The equivalent promise for an empty start is that neither name exists afterwards, so for `firstTime` I check `HasFile` on both and leave the switch there. The timeout checks and the check for a second command into the silence come earlier in that branch and still apply. `Outcome::Refused` also compares old bytes, but no first-time row uses it, so I leave it alone.

Two files stay in the starting folder even for a first publication. `Corv2.ini` has to be there because the pass fetches it, and `10001.jpg.part` stands for somebody else's file, which must survive whatever the pass does. With those in place, the tests pin down that a 200000-byte image and a 600-byte page land on an otherwise empty folder, that only the never-replacing server keeps a temporary file, and that a silent server ends up with neither published file. The silent row costs a few more one-second timeouts, which seems acceptable.

@@ -92,6 +92,8 @@
     Outcome outcome = Outcome::Published;
     bool faultsAfterConnect = false;
     std::string cause = {};
+    // The server holds no earlier image or page: nothing is there to replace.
+    bool firstTime = false;
 };
 
 void PrintTo(const Mode& m, std::ostream* os) {
@@ -127,6 +129,33 @@
      Outcome::Refused,
      false,
      "refuses to replace 10001."},
+    // The first publication: both names are still free.
+    {.name = "FirstTime", .faults = {}, .proftpd = std::vector<Habit>{}, .firstTime = true},
+    {.name = "FirstTimeAllowedNamesOnly",
+     .faults = {Fault::AllowedNamesOnly},
+     .proftpd = std::vector<Habit>{Habit::AllowedNamesOnly},
+     .firstTime = true},
+    {.name = "FirstTimeNoRenaming",
+     .faults = {Fault::RefuseRename},
+     .proftpd = std::vector<Habit>{Habit::NoRename},
+     .firstTime = true},
+    {.name = "FirstTimeNoOverwriting",
+     .faults = {Fault::RefuseOverwrite},
+     .proftpd = std::vector<Habit>{Habit::NoOverwrite},
+     .firstTime = true},
+    // The server that never replaces a file still takes a new one; only the
+    // first send's temporary file stays.
+    {.name = "FirstTimeNeverReplaces",
+     .faults = {Fault::RefuseRename, Fault::RefuseOverwrite, Fault::RefuseDele},
+     .proftpd = std::vector<Habit>{Habit::NoRename, Habit::NoOverwrite, Habit::NoDelete},
+     .outcome = Outcome::Leftover,
+     .firstTime = true},
+    {.name = "FirstTimeStopsAnswering",
+     .faults = {Fault::StopAnswering},
+     .proftpd = std::nullopt,
+     .outcome = Outcome::Silent,
+     .faultsAfterConnect = true,
+     .firstTime = true},
 };
 
 constexpr int16_t kTimeout = 1;
@@ -163,10 +192,12 @@
     const std::string ini = "[Settings]\r\nRefresh = 5\r\n";
     const std::string oldJpeg = MakeJpeg(20000, 1), newJpeg = MakeJpeg(200000, 2);
     const std::string oldPage(600, 'o'), newPage(600, 'n');
-    // What an earlier pass, and an earlier run's broken send, left.
     server->WriteFile("Corv2.ini", ini);
-    server->WriteFile("10001.jpg", oldJpeg, 3600);
-    server->WriteFile("10001.log", oldPage, 3600);
+    // What an earlier pass, if there was one, and somebody's broken send left.
+    if (!mode.firstTime) {
+        server->WriteFile("10001.jpg", oldJpeg, 3600);
+        server->WriteFile("10001.log", oldPage, 3600);
+    }
     server->WriteFile("10001.jpg.part", "stale", 3600);
     dir.Write("corvalen.jpg", newJpeg);
     dir.Write("tamblix.ini", newPage);
@@ -241,6 +272,11 @@
                 << "\"" << lines[i].text << "\" after the unanswered \"" << lines[i - 1].text
                 << "\"";
         }
+        if (mode.firstTime) {
+            EXPECT_FALSE(server->HasFile("10001.jpg"));
+            EXPECT_FALSE(server->HasFile("10001.log"));
+            break;
+        }
         EXPECT_TRUE(SameBytes(server->ReadFile("10001.jpg"), oldJpeg));
         EXPECT_EQ(server->ReadFile("10001.log"), oldPage);
         break;
